Once the glyph atlas has no room for another row, a character whose cell is too tall for what is left at the bottom is dropped with a warning, even though plenty of the image is empty: the right ends of rows, and the space under short cells such as commas and hyphens. Text that uses many different characters therefore loses letters too early. Use that empty space before giving up, and warn only when a cell really fits nowhere. Characters placed before the rows run out should keep their positions, and one larger than the atlas itself should not use up a row.

The atlas is filled in rows. In render, shelfX_ and shelfY_ give the next position, and shelfH_ is the height of the tallest cell in the current row. If a cell does not fit in the remaining width, shelfX_ goes back to 1 and shelfY_ moves down by shelfH_ + 1. If the cell then does not fit in the remaining height, render logs that the atlas is full, clears info.present and returns.

The weakness is that this code only looks forward. When a row ends, the columns to the right of its last cell are never considered again. The same is true of the area beneath a short cell, because the next row starts below the tallest one. Every cell also carries kSpread pixels of padding on each side, so even a comma takes up a noticeable rectangle, with a hole under it nearly as wide as the cell.

The atlas is 1024 by 512 pixels and the glyphs are 40 pixels in size, so there are only about ten rows for both weights together. A language with a large alphabet, or text that mixes scripts, can probably reach the end of them. A character that is not present is skipped by the text drawing, so the player sees words with missing letters.

A larger atlas would be the obvious alternative, but its size is a public constant that the renderer's texture presumably depends on, and it would cost memory for every player. Evicting old glyphs is worse: callers hold glyph positions, and cells already uploaded would have to be replaced while text may still refer to them. Using the holes that exist needs neither.

I also considered replacing the rows with a tighter packer from the start. That would move every glyph, including the common ones drawn at start-up, for no benefit while there is still room. Keeping the rows as the first choice means that the ordinary case behaves as it does now, and the search runs only where a character would otherwise be at risk of being lost.

The search does not need a separate record of free space. A GlyphInfo already stores u0, v0, width and height, so the two caches together describe every rectangle in use. Blank and missing glyphs have a width of 0 and are left out. takenCells collects the rest and sorts them by their left edge. The glyph being rendered is not in the cache yet, so it cannot block itself.

For the search itself, placeInGap relies on a simple fact: a cell sitting in free space can be slid upwards until it meets the top margin or the cell above it. So the only top edges worth trying are 1 and the row just past each existing cell's bottom, with one pixel between. For each of these, one sweep over the sorted cells that cross the band finds the free stretches of columns. If a place exists, one of these sweeps finds it.

Among the places found I take the one with the least spare width, and the higher one when two are equal. Taking the first hit would be simpler, but it would put narrow punctuation into wide row ends that a capital letter could use later. With 300 cells, the search is at most about 300 sweeps of 300 cells, which is small next to rasterising a glyph. It also happens once per character, because a glyph is rendered on first use only.

One interaction needs care. Today, after a tall glyph fails, shelfY_ stays at the start of the leftover strip, and a shorter glyph can still be placed there. If the gap search could also use that strip, a later row placement might overwrite a cell it had put there. So the first failure in placeInRow sets shelfY_ to kAtlasHeight, which makes every later row attempt fail. From then on the gap search handles all cells, and it covers the strip too.

Take a 40 by 45 cell when shelfX_ is 990, shelfY_ is 430 and shelfH_ is 50. At present 990 + 40 + 1 is 1031, which exceeds 1024, so shelfY_ becomes 481; then 481 + 45 + 1 is 527, which exceeds 512, and the character is dropped. Suppose the first row's last cell is 39 by 50 at (931, 1), and the second row starts at y 52. With the search, columns 971 to 1022 are free in that first row. That is 52 columns, so the cell goes to (971, 1) with 12 to spare, unless another gap is tighter.

The space under short cells works the same way. Say an 18 by 22 comma cell sits at (200, 1), its neighbours leave one pixel on each side, and the next row starts at y 52. An 18 by 18 full stop can then go to (200, 24). It ends at y 41, so it stays clear of the next row, and its spare width is 0. Today nothing is ever placed there.

The spacing rules have to match the existing ones, because the texture is probably sampled with filtering and neighbouring distances must not bleed into each other. Cells in a row are one pixel apart and keep one pixel from the atlas border. The comparisons in placeInGap require the same single pixel horizontally, vertically and at the edges, so a gap cell is no closer to its neighbours than a row cell is.

A cell wider or taller than the atlas can hold is checked before anything else. At present such a wide cell starts a new row before being rejected, which wastes the rest of the current one. It should leave the row state alone and not close the rows either. The warning text and its once-only flag remain as they are, but the warning now means that neither the rows nor the gaps have room.

A test should render characters until the rows run out and continue until the warning appears. It should check that no two cells overlap or touch, that all of them keep one pixel from the border, and that some cell lies to the right of or beneath cells of an earlier row. It should also confirm that the positions before the rows run out follow the present row order. The pending cell and the returned GlyphInfo must agree on the position, since the renderer uploads the first and text is drawn from the second.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 
@@ -75,6 +76,71 @@
 int floor26(long v) { return static_cast<int>((v & -64) / 64); }
 int ceil26(long v) { return floor26(v + 63); }
 
+// The top-left corner given to a new cell in the atlas.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The part of the atlas that a cell already drawn takes up.
+struct Taken {
+    int x, y, width, height;
+};
+
+// Cells are first set in rows from the top of the atlas, each row as tall as its tallest
+// cell. Gives the next place in them and moves rowX, rowY and rowHeight on. Once a cell
+// finds no row the rows are closed for good: later cells go into gaps, which may lie where
+// the next row would have been.
+bool placeInRow(int width, int height, int& rowX, int& rowY, int& rowHeight, Spot& spot) {
+    int x = rowX, y = rowY, tallest = rowHeight;
+    if (x + width + 1 > FontAtlas::kAtlasWidth) {
+        x = 1;
+        y += tallest + 1;
+        tallest = 0;
+    }
+    if (y + height + 1 > FontAtlas::kAtlasHeight) {
+        rowY = FontAtlas::kAtlasHeight;  // no cell fits below this
+        return false;
+    }
+    spot = {x, y};
+    rowX = x + width + 1;
+    rowY = y;
+    rowHeight = std::max(tallest, height);
+    return true;
+}
+
+// Finds room between the cells already drawn (sorted by their left edges): at the end of a
+// row, under a short cell, or below the last row. As in the rows, one pixel stays empty
+// between cells and along the atlas's edges. Of all the gaps the one with the least width
+// to spare is taken, so that wide gaps are left for wide glyphs; the highest among equals.
+bool placeInGap(const std::vector<Taken>& taken, int width, int height, Spot& spot) {
+    // A cell in a free place can be moved up until it meets the atlas's edge or another
+    // cell, so no other top edges need trying.
+    std::vector<int> tops{1};
+    for (const Taken& t : taken) tops.push_back(t.y + t.height + 1);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    const int none = std::numeric_limits<int>::max();
+    int leastSpare = none;
+    for (int y : tops) {
+        if (y + height + 1 > FontAtlas::kAtlasHeight) break;
+        int x = 1;  // where the free columns at this height begin
+        auto tryUpTo = [&](int end) {
+            const int spare = end - x - width;
+            if (spare < 0 || spare >= leastSpare) return;
+            leastSpare = spare;
+            spot = {x, y};
+        };
+        for (const Taken& t : taken) {
+            if (t.y > y + height || t.y + t.height < y) continue;  // wholly below or above
+            tryUpTo(t.x - 1);
+            x = std::max(x, t.x + t.width + 1);
+        }
+        tryUpTo(FontAtlas::kAtlasWidth - 1);
+    }
+    return leastSpare != none;
+}
+
 // Glyphs are loaded with light hinting: outlines snapped to the pixel grid vertically only,
 // which keeps the letters' shapes and makes their stems crisp.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
@@ -104,6 +170,19 @@
     return c == 0x00AD || c == 0x034F || c == 0x061C || in(0x17B4, 0x17B5) || in(0x180B, 0x180E) ||
            in(0x200B, 0x200F) || in(0x202A, 0x202E) || in(0x2060, 0x206F) || in(0xFE00, 0xFE0F) || c == 0xFEFF ||
            in(0xFFF0, 0xFFF8) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
+}
+
+// The cells of all glyphs drawn so far, regular and bold, sorted by their left edges.
+std::vector<Taken> takenCells(const std::unordered_map<char32_t, GlyphInfo> (&cache)[2]) {
+    std::vector<Taken> taken;
+    taken.reserve(cache[0].size() + cache[1].size());
+    for (const auto& glyphs : cache)
+        for (const auto& entry : glyphs) {
+            const GlyphInfo& g = entry.second;
+            if (g.width > 0) taken.push_back({g.u0, g.v0, g.width, g.height});  // blanks have no cell
+        }
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.x < b.x; });
+    return taken;
 }
 
 // FreeType reads the font file through these as it needs its parts (rather than mapping
@@ -332,12 +411,11 @@
     const int inkBelowAscent = std::max(0, top - f.ascent) + f.ascent - slot->bitmap_top + y0;
     const int pad = kSpread;
     const int w = x1 - x0 + 1 + 2 * pad, h = y1 - y0 + 1 + 2 * pad;
-    if (shelfX_ + w + 1 > kAtlasWidth) {
-        shelfX_ = 1;
-        shelfY_ += shelfH_ + 1;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasHeight || w + 2 > kAtlasWidth) {
+    // A cell larger than the atlas itself is turned away before it can use up a row.
+    const bool canFit = w + 2 <= kAtlasWidth && h + 2 <= kAtlasHeight;
+    Spot spot;
+    if (!canFit || (!placeInRow(w, h, shelfX_, shelfY_, shelfH_, spot) &&
+                    !placeInGap(takenCells(cache_), w, h, spot))) {
         if (!fullWarned_) Log::warning("The glyph atlas is full; some characters are not drawn");
         fullWarned_ = true;
         info.present = false;
@@ -357,7 +435,7 @@
     }
     distance2d(outside, w, h);
     distance2d(inside, w, h);
-    GlyphCell cell{shelfX_, shelfY_, w, h, std::vector<std::uint8_t>(cover.size())};
+    GlyphCell cell{spot.x, spot.y, w, h, std::vector<std::uint8_t>(cover.size())};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -370,14 +448,12 @@
         }
     pending_.push_back(std::move(cell));
 
-    info.u0 = shelfX_;
-    info.v0 = shelfY_;
+    info.u0 = spot.x;
+    info.v0 = spot.y;
     info.width = w;
     info.height = h;
     info.left = static_cast<float>(inkLeft - pad);
     info.top = ascent_ - static_cast<float>(inkBelowAscent - pad);
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
     return info;
 }
 
